The ring wander tests do not check what CurrentPoint returns, and the arrival cases only place the target exactly on its rally point. A wrong arrival distance, or a wrong answer before a record is chosen, would therefore go unnoticed. The tests should cover CurrentPoint before and after the first move, and show that the point changes just inside 4 units but not just outside.

The first-move test checks globalIndex, localIndex, the number of draws and the position after a two-second walk. It never asks CurrentPoint which point the target is heading for. The header promises two things about that function: it gives the current rally point, and it gives null while no record is chosen. The null answer is the more delicate one, because globalIndex starts at 255 and must not be used as an index into rallies, even though two records are already stored at that moment.

The arrival cases have a different gap. They finish with the position still at the origin, and every rally point lies there too, so the distance to the current point is zero. The header says the target has arrived when it is closer than kArrivalDistance, which is 4.0f, but a distance of zero satisfies any positive radius. A radius of 1 or of 40 would pass those cases just as well.

For the first gap I extend the existing first-move test, because it already has the right moments: records stored but none chosen, and then record 1, point 2 chosen. Before Move, CurrentPoint must be null; after it, the result must be non-null and equal to (20, 0, 0), the point the walk already heads towards. I use ASSERT_NE before building a vector from the pointer, so a null result fails cleanly instead of being dereferenced.

For the distance I prefer a separate small table to another column in the arrival table, whose cases are about draws and counters with the target standing on every point. The new test uses one record with its points at (10, 0, 0) and (0, 0, 50), and sets globalIndex to 0 so that no choice of record is needed. At distance 3.9 the target stands at x = 13.9: the change draw 0.5 asks for a new point and Pick(1) selects index 1, so two draws are taken, arrivals becomes 1 and CurrentPoint gives (0, 0, 50). At distance 4.1 it stands at x = 14.1: no draw is taken, arrivals stays 0 and CurrentPoint still gives (10, 0, 0). With a radius of 40, the second case would consume draws and fail, whereas the present cases would not notice.

I write 3.9 and 4.1 as literals instead of deriving them from kArrivalDistance, so that a change to the constant is noticed as well. I leave out exactly 4.0, since a check there would rest on how the length is rounded. Move receives equal times, as in the arrival cases, so no walking mixes with the decision, and the position is expected to stay where the test put it. Only test code changes, and every existing check keeps its expected value.

@@ -57,9 +57,12 @@
   wander.AddRallyPoints(&a, kIdentity);
   wander.AddRallyPoints(&b, kIdentity);
   random.draws = {0.9f, Pick(1), Pick(2)};  // the change draw (any value), record 1, point 2
+  EXPECT_EQ(wander.CurrentPoint(), nullptr);  // records kept, none chosen yet
   wander.Move(2.0f, 0.0f);
   EXPECT_EQ(wander.globalIndex, 1);
   EXPECT_EQ(wander.localIndex, 2);
+  ASSERT_NE(wander.CurrentPoint(), nullptr);
+  EXPECT_EQ(D3DXVECTOR3(wander.CurrentPoint()), D3DXVECTOR3(20, 0, 0));
   EXPECT_EQ(random.taken, 3u);
   EXPECT_EQ(wander.position, D3DXVECTOR3(1.4f, 0, 0));  // 0.7 units a second towards (20, 0, 0)
 }
@@ -96,3 +99,33 @@
     EXPECT_EQ(wander.position, D3DXVECTOR3(0, 0, 0)) << c.what;  // no NaN from the zero-length walk
   }
 }
+
+TEST(RingWander, CurrentPointStandsUntilTheTargetIsWithinFourUnits) {
+  struct Case {
+    const char* what;
+    float distance;  // from the current point, along x
+    int local, arrivals;
+    size_t taken;
+  } cases[] = {
+      {"just inside", 3.9f, 1, 1, 2},   // the change draw and one point draw
+      {"just outside", 4.1f, 0, 0, 0},  // not there yet: nothing is drawn
+  };
+  const X2RallyRecord record = Record(2, {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 50)});
+  for (const Case& c : cases) {
+    X1RingWander wander;
+    camtest::ScriptedRandom random;
+    random.draws = {0.5f, Pick(1)};
+    wander.SetRandomSource(random.Source());
+    wander.AddRallyPoints(&record, kIdentity);
+    wander.globalIndex = 0;
+    const D3DXVECTOR3 start(10 + c.distance, 0, 0);
+    wander.position = start;
+    wander.Move(1.0f, 1.0f);  // no time passes: only the arrival is decided
+    EXPECT_EQ(wander.localIndex, c.local) << c.what;
+    EXPECT_EQ(wander.arrivals, c.arrivals) << c.what;
+    EXPECT_EQ(random.taken, c.taken) << c.what;
+    EXPECT_EQ(wander.position, start) << c.what;
+    ASSERT_NE(wander.CurrentPoint(), nullptr) << c.what;
+    EXPECT_EQ(D3DXVECTOR3(wander.CurrentPoint()), D3DXVECTOR3(record.points[c.local])) << c.what;
+  }
+}
